In the turnover report by point of service and service, column N decides the number format of the quantity in column G. When a group footer or the summary row has an empty N cell, its quantity total gets the amount format, even if every line it sums is shown in the cost format. The total then doesn't match the figures above it. A total with an empty N cell should use the cost format when all the lines it sums use it, and the amount format otherwise. Rows with their own marker should keep today's format.

The format of column G is chosen in ExlRepFormatCell. The handler acts when column N of template row 14, 16, 18 or 20 is written, and it compares the text of that cell with "1". A match gives nfkCost, and everything else gives nfkAmount. The resulting format goes to G of the same report row.

For the detail row this is right, because the marker in N belongs to the line whose quantity is being formatted. The same comparison also serves the two footers and the summary row, where G holds a total over many lines. An empty N cell there says nothing about the kind of quantity, yet the handler treats it as a decision for the amount format. The existing comment even says so: any other marker, empty included, gives the amount format.

The result is a visible mismatch. Take a point of service with two lines, both with "1" in N, landing on report rows 57 and 58, and a footer with an empty N on row 59. Today G57 and G58 get the cost format and G59 gets the amount format, so the total may show a different number of decimals from the two figures it adds up. With the new rule G59 gets the cost format too.

Whether the workbook template leaves N empty in rows 16, 18 and 20 still has to be checked in the template itself. The handler accepts an empty marker explicitly, so the case is one the code expects. A total row that does carry a marker keeps the present rule: "1" gives the cost format and any other text gives the amount format. I don't want to override something the template states outright.

For an empty marker the natural source is the set of lines the total sums. If every one of them uses the cost format, the total can use it as well. If even one uses the amount format, the total must use the amount format, because the cost format might cut off decimals that this line contributes. So for each total I only need one fact: whether a line in the amount format has been written since that total started.

That fact fits in one bit per total: one for the point of service, one for the card and one for the whole report. A detail line in the amount format sets all three bits, since it counts towards all three totals. A line in the cost format changes nothing. When a total row is written, its bit is read and then cleared, so the next group at that level starts clean while the other bits stay as they are.

A mixed case shows why the bits must be separate. Suppose a card has a first point of service with markers "1" and "7", a second one with only "1", and empty markers in all the total rows. The "7" sets the mask to 7. The first footer finds its bit, takes the amount format and leaves 6. The second footer finds its bit clear and takes the cost format. The card footer finds its bit, takes the amount format and leaves 4, so the summary also takes the amount format. Under the present lines all of these totals get the amount format, and the second footer is the wrong one.

The bit has to be cleared even when the total row has its own marker. Otherwise a marked footer would leave its group's result behind, and the next footer with an empty marker would inherit it. That is why TakeTotalKind is called for every total row, and its answer is used only when the marker is empty.

I considered reading the finished rows back from the report sheet instead. A point of service footer could look at the rows since its group header, but the rows of a card also include inner headers and footers, and the summary covers everything written so far. The handler would have to tell those rows apart and would read each line again at every level. Keeping three bits as the rows go by is simpler and costs almost nothing per line.

The bits describe one build of one report, so I keep them as a dynamic property on the TEXLReport that the handlers already receive. TEXLReport is a QObject, so this needs no further declaration and leaves the class interface as it is. The property is written for a detail line only when the mask is not yet full, which keeps long runs of amount lines cheap.

ExlRepBeforeBuild is the right place to reset the mask. A build can be cancelled or fail halfway, and then some bits may still be set. A later build of the same report must not start with them, because an all-cost group would then get the amount format for no reason. The handler keeps setting the cost format on H14:J20 as before.

ExlRepSetCellValue repeats the same row numbers 16, 18 and 20 to decide which quantities to empty when FSumAmount is off. I let it ask the same TotalBit function, so both handlers agree on what a total row is. The result is the same: those three rows are emptied in column G, and detail row 14 keeps its value. With the totals off, the format of the emptied cells still gets set, which is harmless.

An empty marker on a detail line still means the amount format, exactly as today, and such a line also counts as an amount line for its totals. A formula in N of a total row reaches the handler as its text with "=", so it isn't empty and isn't "1", and it keeps giving the amount format. This change deliberately concerns only empty cells in total rows.

A test should build a small report with empty N cells in rows 16, 18 and 20 and check the number format of G in each written total. One card with only "1" lines should give the cost format in both footers and the summary. A mixed point of service followed by an all-cost one should give the amount format, then the cost format, then the amount format for the card and the summary. Two more cases are worth pinning down: a total row with its own marker keeps the format that marker picks, and an all-cost build after a cancelled mixed one starts clean.

@@ -2,9 +2,10 @@
  * Builds the turnover by point of service and service, with the rows grouped by card and, within
  * each card, by point of service. CreateComponents declares the eleven DS fields, two nested group
  * levels and two procedures; FBonus chooses which one GetMainProc and FillDS_Cards use. During the
- * build, column N markers set the quantity format of G. With the quantity total off, G is emptied
- * in the footer and summary rows. After the build, column K is hidden without bonuses and the
- * marker column is cleared.
+ * build, column N markers set the quantity format of G. A footer or summary row with an empty
+ * marker takes the cost format when all the lines it sums have it, else the amount format. With
+ * the quantity total off, G is emptied in the footer and summary rows. After the build, column K
+ * is hidden without bonuses and the marker column is cleared.
  */
 #include "uEXLQelCrd_TurnOver_POS_Services.h"
 
@@ -20,6 +21,56 @@
 
 // Passed to QelCards::Required as the context of the ID_SERVICE read.
 const QString kWhere = QStringLiteral("TEXLQelCrd_TurnOver_POS_Services.FillDS_Cards");
+
+// Template rows with a quantity in column G: the detail line and the totals over such lines.
+constexpr int kDetailRow = 14;
+constexpr int kPosFooterRow = 16;
+constexpr int kCardFooterRow = 18;
+constexpr int kSummaryRow = 20; // inside the summary band, which starts at row 19
+
+// One bit per total. A set bit means that a line in the amount format was written since the
+// total began.
+constexpr int kPosTotal = 1;
+constexpr int kCardTotal = 2;
+constexpr int kReportTotal = 4;
+constexpr int kAllTotals = kPosTotal | kCardTotal | kReportTotal;
+
+// The dynamic property of the report that holds these bits while it is built.
+const char kAmountLines[] = "amountLines";
+
+// The bit of the total in a template row, 0 for a row that holds none.
+int TotalBit(int templateRow)
+{
+    switch (templateRow) {
+    case kPosFooterRow:
+        return kPosTotal;
+    case kCardFooterRow:
+        return kCardTotal;
+    case kSummaryRow:
+        return kReportTotal;
+    default:
+        return 0;
+    }
+}
+
+// Takes note of a detail line's format: a line counts towards its point of service, its card and
+// the whole report.
+void NoteLineKind(TEXLReport *report, int kind)
+{
+    if (kind != nfkCost && report->property(kAmountLines).toInt() != kAllTotals)
+        report->setProperty(kAmountLines, kAllTotals);
+}
+
+// The format that the lines of a total call for: cost when all of them have it, else amount.
+// Clears the total's bit, so that the next group of that level starts anew.
+int TakeTotalKind(TEXLReport *report, int total)
+{
+    const int seen = report->property(kAmountLines).toInt();
+    if ((seen & total) == 0)
+        return nfkCost;
+    report->setProperty(kAmountLines, seen & ~total);
+    return nfkAmount;
+}
 
 } // namespace
 
@@ -69,8 +120,8 @@
 {
     TEXLBaseQelRep_OthersCards::DataModuleCreate();
     ExlRep->OnBeforeBuild = TEvent<TEXLReport *>(this, &TEXLQelCrd_TurnOver_POS_Services::ExlRepBeforeBuild);
-    // Unlike the plain point-of-service report, the cells are also hooked: markers in N format G,
-    // and SetCellValue empties G's totals.
+    // Unlike the plain point-of-service report, the cells are also hooked: markers in N format G
+    // (a total with an empty marker follows its lines), and SetCellValue empties G's totals.
     ExlRep->OnFormatCell = TEvent<TEXLReport *, TEXLReportBand *, const QVariant &, const TCellRef &, int, int, int, TWorksheet *>(
         this, &TEXLQelCrd_TurnOver_POS_Services::ExlRepFormatCell);
     ExlRep->OnSetCellValue = TEvent<TEXLReport *, TEXLReportBand *, int, int, QVariant &>(
@@ -125,23 +176,33 @@
     }
 }
 
-void TEXLQelCrd_TurnOver_POS_Services::ExlRepBeforeBuild(TEXLReport *)
-{
+void TEXLQelCrd_TurnOver_POS_Services::ExlRepBeforeBuild(TEXLReport *report)
+{
+    // A cancelled or failed build may have left bits behind.
+    report->setProperty(kAmountLines, 0);
     // Cost format for H:J from the detail row through row 20.
     SetNumberFormat(QStringLiteral("H14:J20"), QVariant(), nfkCost);
 }
 
-void TEXLQelCrd_TurnOver_POS_Services::ExlRepFormatCell(TEXLReport *, TEXLReportBand *, const QVariant &value, const TCellRef &,
-                                                        int col, int reportRow, int templateRow, TWorksheet *sheet)
-{
-    // Rows 14, 16 and 18 are the detail and the two footers; row 20 lies inside the summary, which
-    // starts at row 19.
-    if ((templateRow != 14 && templateRow != 16 && templateRow != 18 && templateRow != 20)
-        || col != ColumnIndex(QStringLiteral("N")))
+void TEXLQelCrd_TurnOver_POS_Services::ExlRepFormatCell(TEXLReport *report, TEXLReportBand *, const QVariant &value,
+                                                        const TCellRef &, int col, int reportRow, int templateRow,
+                                                        TWorksheet *sheet)
+{
+    const int total = TotalBit(templateRow);
+    if ((templateRow != kDetailRow && total == 0) || col != ColumnIndex(QStringLiteral("N")))
         return;
-    // Only the text "1" picks the cost format; any other marker, empty included, gives the amount
-    // format.
-    const int kind = value.toString() == QLatin1String("1") ? nfkCost : nfkAmount;
+    // The text "1" picks the cost format, any other marker the amount format. An empty marker
+    // gives the amount format on a detail line; on a total it leaves the choice to the lines.
+    const QString marker = value.toString();
+    int kind = marker == QLatin1String("1") ? nfkCost : nfkAmount;
+    if (total == 0) {
+        NoteLineKind(report, kind);
+    } else {
+        // Taken for a total with its own marker too: its bit must not reach the next group.
+        const int linesKind = TakeTotalKind(report, total);
+        if (marker.isEmpty())
+            kind = linesKind;
+    }
     // The format goes to column G of the built report row, not the template row. For example, a
     // "1" on the detail that lands on report row 57 sets G57 to the cost format.
     sheet->SetNumberFormat(QStringLiteral("G%1").arg(reportRow), NumberFormatOf(kind));
@@ -151,7 +212,7 @@
 {
     // Only the footer and summary quantity cells are emptied; the detail row 14 keeps each line's
     // quantity.
-    if (!FSumAmount && col == ColumnIndex(QStringLiteral("G")) && (templateRow == 16 || templateRow == 18 || templateRow == 20))
+    if (!FSumAmount && TotalBit(templateRow) != 0 && col == ColumnIndex(QStringLiteral("G")))
         value = QString();
 }
 
